Publication search compares upper-cased page texts, and both steps should be fast on long texts on every desktop platform we build for. Today the scan examines 8 places at a time only on x86 builds with SSE2. On 64-bit ARM it falls back to one place at a time, although the header promises several GB/s. Upper-casing goes one unit at a time everywhere, even for plain ASCII text. Please make the scan work in blocks on 64-bit ARM too, and upper-case ASCII stretches in blocks on both platforms. Results and positions must stay exactly as they are.

The search rests on two loops over UTF-16 units: upperCased(), which prepares a text, and findExact(), which scans it. The page text cache upper-cases the text of each page through the first, and the publication search calls the second directly as well as through matchWords(). Both loops therefore see long texts, and their cost grows with the length of those texts.

In findExact() the block filter sits behind a check for __SSE2__. It loads 8 units at i and 8 units at i + m - 1, compares them with the needle's first and last units, and turns the combined result into a bit mask. Where __SSE2__ is not defined, none of this is compiled, and only the loop that otherwise handles the tail remains. A 64-bit ARM build is in that position, so the comment about filtering 8 places at a time is not true there, and neither, probably, is the speed promised in the header.

In upperCased() the gap exists on every platform. The loop reads one unit, tests whether it is below 0x80, and maps it with a subtraction of 0x20 when it lies between u'a' and u'z'. For ASCII text that is the same small decision for each unit, which suits block processing very well. The x86 build already includes the intrinsics it would need, yet uses them only for scanning.

I could paste a NEON copy of the scan beside the SSE2 one and do the same again in upperCased(). That would give two versions of each algorithm, with bounds that have to be kept in step by hand. I prefer a small set of block operations in the anonymous namespace: load, store, repeat a unit, compute the mask, test for ASCII, and upper-case ASCII. Each platform implements those six, and each algorithm is written once on top of them. A single macro, SV_UNIT_BLOCKS, says whether they exist, so other platforms keep the plain loops.

The mask is the delicate part, because the loop that consumes it expects two bits per unit: a fit at unit 3 sets bits 6 and 7. SSE2 delivers that directly from _mm_movemask_epi8. NEON has no equivalent instruction, so I give each lane its own pair of bits, from 0x0003 for unit 0 to 0xC000 for unit 7, apply them to the comparison result with a bitwise AND, and add up the lanes. The pairs do not overlap, so the sum equals their union and is at most 0xFFFF, which fits a 16-bit result. The consuming loop can then stay as it is on both platforms.

I considered one bit per unit as the common form. It would make the mask slightly easier to explain, but SSE2 would need an extra packing step in the hottest loop. Adapting NEON to the existing format costs x86 nothing and leaves the position arithmetic alone.

Upper-casing needs a rule for text that is not ASCII. A block qualifies only if all 8 units are below 0x80; then no unit in it is a surrogate, and the range test for u'a' to u'z' covers the whole mapping. That also makes the signed comparisons of SSE2 safe, since units that small are never negative as 16-bit values. Any other block goes through the existing code for single units, so Unicode mapping stays in one place.

A naive version would try a block again at every unit after a failure. In Cyrillic or Greek text nearly every attempt fails, so the loop would do the old work plus a useless load and test per unit. I therefore remember where the next attempt is allowed: after a failure at i, that is i + 8. Text with no ASCII stretches then pays for at most one failed test per 8 units, while mixed text returns to blocks soon after an accented letter.

Surrogate pairs deserve a check, because blocks must not start in the middle of one. The code for single units probably consumes both halves of a pair in one turn, which is the only sensible way to handle them there. If a pair begins at the last unit before the next allowed attempt, the index lands one past that point, and the test i >= tryBlockAt still holds. An ASCII block right after an unpaired high surrogate is also fine, since an ASCII unit can never be its second half.

Take "The cat sat on a mat", which has 20 units. At present upperCased() makes 20 turns, one per unit. With blocks it stores units 0 to 7 and 8 to 15 in two steps, finds that 16 + 8 exceeds 20, and maps the last four units singly. The result is "THE CAT SAT ON A MAT" either way. When the length is a multiple of 8, such as 16, the run of blocks can end exactly at n, so the loop has to stop there before it reads in[n].

Now search that upper-cased text for "CAT" from 0. Here m is 3 and lastStart is 17, so a block at 0 is allowed. The first load covers units 0 to 7 and the second covers units 2 to 9. Only place 4 has C at its start and T two units later, so the mask is 0x0300, whose lowest set bit is 8, and 8 / 2 gives place 4. SSE2 computes this already; a 64-bit ARM build today walks through places 0 to 4 one by one, and with the shared operations it gets the same mask and the same answer.

The bounds of the scan do not move. The condition i + 7 <= lastStart keeps the second load inside the text, and that depends only on a block being 8 units wide, which holds for both implementations. For NEON I load and store through std::memcpy, because char16_t and uint16_t are distinct types and reading one through a pointer to the other is not strictly allowed. Compilers normally reduce such a fixed-size copy to a single load or store.

Nothing changes for callers: signatures, returned positions and the length of the upper-cased text all stay the same. Two comments need attention. The file comment should say that both the upper-casing and the scan work in blocks where the platform has them, and the comment above findExact() should stop claiming the filter for every build.

Tests should pin equality with the unit-by-unit results rather than speed. For upperCased() I would cover lengths 7, 8, 9, 16 and 17, the neighbours of the letter range such as u'`' and u'{', a non-ASCII letter at each place of a block, and a surrogate pair across units 7 and 8. For findExact() a needle placed at every index of a text of about 40 units, including a decoy with the right first and last units, would exercise every bit pair of the mask. Running the same cases on x86 and 64-bit ARM matters most, since each build compiles only its own implementation.

@@ -3,6 +3,10 @@
  * comparison here deals with case. findExact() is the scan under everything else;
  * findWordWithEnd() keeps only its hits that a word end follows, and matchWords() combines the two
  * by mode. Callers must pass text from upperCased(), since the words are held in that form.
+ *
+ * Page texts are long, so upperCased() and findExact() take 8 units at a time where the platform
+ * has a UnitBlock (SSE2 and 64-bit ARM). Elsewhere their loops over single units do all the work,
+ * with the same results.
  */
 #include "navigation/search_words.h"
 
@@ -10,6 +14,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SV_UNIT_BLOCKS
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define SV_UNIT_BLOCKS
 #endif
 
 namespace sv {
@@ -19,6 +27,81 @@
 bool unitsEqual(const char16_t* a, const char16_t* b, qsizetype count) {
     return std::memcmp(a, b, size_t(count) * sizeof(char16_t)) == 0;
 }
+
+// A UnitBlock is 8 UTF-16 units handled at once. Both platforms give the same operations:
+// fitMask() has two bits per unit, set where `a` equals `first` and `b` equals `last`, with unit 0
+// in the lowest bits; upperAsciiBlock() is only for blocks that isAsciiBlock() accepts.
+#if defined(__SSE2__)
+
+using UnitBlock = __m128i;
+
+UnitBlock loadBlock(const char16_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void storeBlock(char16_t* to, UnitBlock units) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), units);
+}
+
+UnitBlock repeatedUnit(char16_t unit) {
+    return _mm_set1_epi16(short(unit));
+}
+
+unsigned fitMask(UnitBlock a, UnitBlock first, UnitBlock b, UnitBlock last) {
+    return unsigned(
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(a, first), _mm_cmpeq_epi16(b, last))));
+}
+
+bool isAsciiBlock(UnitBlock units) {
+    const __m128i highBits = _mm_and_si128(units, repeatedUnit(0xFF80));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(highBits, _mm_setzero_si128())) == 0xFFFF;
+}
+
+UnitBlock upperAsciiBlock(UnitBlock units) {
+    // The comparisons are signed, which is right for units below 0x80.
+    const __m128i isLower = _mm_and_si128(_mm_cmpgt_epi16(units, repeatedUnit(u'a' - 1)),
+                                          _mm_cmplt_epi16(units, repeatedUnit(u'z' + 1)));
+    return _mm_sub_epi16(units, _mm_and_si128(isLower, repeatedUnit(0x20)));
+}
+
+#elif defined(__aarch64__)
+
+using UnitBlock = uint16x8_t;
+
+// memcpy, since a char16_t may not be read or written through a uint16_t pointer.
+UnitBlock loadBlock(const char16_t* from) {
+    UnitBlock units;
+    std::memcpy(&units, from, sizeof(units));
+    return units;
+}
+
+void storeBlock(char16_t* to, UnitBlock units) {
+    std::memcpy(to, &units, sizeof(units));
+}
+
+UnitBlock repeatedUnit(char16_t unit) {
+    return vdupq_n_u16(unit);
+}
+
+unsigned fitMask(UnitBlock a, UnitBlock first, UnitBlock b, UnitBlock last) {
+    // Each unit keeps its own two bits, so the sum over the units is their union.
+    static const uint16_t unitBits[8] = {0x0003, 0x000C, 0x0030, 0x00C0,
+                                         0x0300, 0x0C00, 0x3000, 0xC000};
+    const uint16x8_t fits = vandq_u16(vceqq_u16(a, first), vceqq_u16(b, last));
+    return vaddvq_u16(vandq_u16(fits, vld1q_u16(unitBits)));
+}
+
+bool isAsciiBlock(UnitBlock units) {
+    return vmaxvq_u16(units) < 0x80;
+}
+
+UnitBlock upperAsciiBlock(UnitBlock units) {
+    const uint16x8_t isLower =
+        vandq_u16(vcgeq_u16(units, repeatedUnit(u'a')), vcleq_u16(units, repeatedUnit(u'z')));
+    return vsubq_u16(units, vandq_u16(isLower, repeatedUnit(0x20)));
+}
+
+#endif
 
 } // namespace
 
@@ -36,7 +119,27 @@
     QString out(n, Qt::Uninitialized);
     const char16_t* in = text.utf16();
     char16_t* to = reinterpret_cast<char16_t*>(out.data());
+#if defined(SV_UNIT_BLOCKS)
+    qsizetype tryBlockAt = 0;
+#endif
     for (qsizetype i = 0; i < n; ++i) {
+#if defined(SV_UNIT_BLOCKS)
+        // ASCII runs go by blocks. A block with any other unit goes unit by unit, and the next
+        // try comes only after it, so text in another script costs one failed try per 8 units.
+        if (i >= tryBlockAt) {
+            for (; i + 8 <= n; i += 8) {
+                const UnitBlock units = loadBlock(in + i);
+                if (!isAsciiBlock(units)) {
+                    break;
+                }
+                storeBlock(to + i, upperAsciiBlock(units));
+            }
+            if (i == n) {
+                break;
+            }
+            tryBlockAt = i + 8;
+        }
+#endif
         const char16_t c = in[i];
         if (c < 0x80) {
             to[i] = c >= u'a' && c <= u'z' ? char16_t(c - 0x20) : c;
@@ -72,8 +175,8 @@
     }
 }
 
-// QStringView::indexOf runs at well under 1 GB/s on long texts; this filters 8 places at a
-// time by the needle's first and last units and compares only where both fit.
+// QStringView::indexOf runs at well under 1 GB/s on long texts; with a UnitBlock this filters 8
+// places at a time by the needle's first and last units and compares only where both fit.
 std::optional<qsizetype> findExact(QStringView haystack, QStringView needle, qsizetype from) {
     const qsizetype m = needle.size();
     const qsizetype n = haystack.size();
@@ -92,16 +195,13 @@
     const char16_t* w = needle.utf16();
     const qsizetype lastStart = n - m;
     qsizetype i = from;
-#if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi16(short(w[0]));
-    const __m128i last = _mm_set1_epi16(short(w[m - 1]));
+#if defined(SV_UNIT_BLOCKS)
+    const UnitBlock first = repeatedUnit(w[0]);
+    const UnitBlock last = repeatedUnit(w[m - 1]);
     // The bound keeps both loads inside the text. With n = 20 and m = 3, lastStart is 17: blocks
     // run at 0 and 8, and the loop below takes 16 and 17.
     for (; i + 7 <= lastStart; i += 8) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + m - 1));
-        auto mask = unsigned(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(a, first), _mm_cmpeq_epi16(b, last))));
+        unsigned mask = fitMask(loadBlock(s + i), first, loadBlock(s + i + m - 1), last);
         while (mask != 0) {
             // The mask has two bits per unit: a fit at unit 3 sets bits 6 and 7, so bit is 6 and
             // the place i + 3. The lowest bit comes first, which makes the result the earliest
